The archive layer tests write their archives in only one form: version 2, with compression left to the writer. Version 1 archives, archives with every file stored and archives with every file compressed are never read through the layer, so a fault in any of them would go unnoticed here. Run the routing cases against each of these forms too. Check that each form gives back files far longer than one read, for several read sizes, synchronously and asynchronously. Each form should also list the same names, and serve its files when loaded whole into memory. Existing checks must stay.

RoutingTable builds its archives from a single options value, ArchiveOptions("pela_vix"). The defaults of that helper are version 2 and Compression::kAuto, so the whole table runs against one form of archive. The layer itself makes no such choice, because it has to serve whatever form the archive on disk has.

The forms differ in ways that matter to the reader. Version 1 uses 40-byte file entries and stores every file, while version 2 uses 44-byte entries that carry a compressed size. A compressed file is decoded whole into a buffer, whereas a stored one is read straight from the archive at an offset. With kAuto the writer compresses a file only when that makes it smaller. The routing cases probably hold only a few bytes each, so they most likely end up stored and the decoding path is hardly touched from here.

There is a second limit in ReadPath. It reads through a char buffer[100] whose size the caller cannot change. That is enough for a short word, but a test cannot ask how a long file behaves when a read is larger than the file or when a single read takes exactly the whole of it. Those are the places where position and end-of-file handling tend to go wrong.

I want one description of the forms that every test can walk, so I add a small ArchiveForm record with a name, a version and a compression, and an array of four of them: version 1, version 2 with the writer's choice, version 2 stored, and version 2 compressed throughout. The record makes its own WriteOptions with the key string that the routing test already uses. The name appears in failure messages and also names the form's archive or folder, which keeps the forms apart on disk.

I considered adding a few extra rows to the routing table instead, one per form. That would cover only the simplest lookup for each form, while nested archives, letter case and doubled separators would still run in one form. The table's lambdas already capture opts by reference, so making opts assignable and setting it before each pass reruns every case with no change to the rows themselves.

The working folders need care in that second loop. Today each case gets dir_.path() + "/case" plus its index. If two forms shared that folder, the second would find the first one's archives and its symbolic link already there, and symlink would fail. I therefore put a folder named after the form in between, so case 3 of the version 1 pass runs in v1/case3. MakeDirs already creates each folder on the way. The reset through InitArchiveLayer, the key string and the extension still follows each case, so no cached archive carries over to the next pass.

For ReadPath I add a third parameter, pieceSize, with 100 as its default, and replace the fixed array with a vector of that length. Calls that pass only a path, or a path and an async flag, still issue reads of 100 bytes. The wait on StreamIdleCheck stays between the read and the append, which matters because an asynchronous read may still be filling the buffer when StreamRead returns. I do not add a wait before the first read, since reading immediately after an asynchronous open is something the helper exercises today.

The long-file test uses 40000 bytes of compressible text and 40000 bytes that do not compress, both from the fixture helpers. Under the present helper such a file could only come out in 400 reads of 100 bytes, followed by one that returns 0. With pieceSize 997 it takes 40 full reads and a last one of 120 bytes. With 40000 the first read takes the whole file and the next must return 0, and with 41000 the first read asks for more than there is. In each case the joined bytes must equal the source.

I compare the long contents with EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch would otherwise print tens of thousands of bytes, some of them unprintable. The message gives the read size and the async flag instead, and SCOPED_TRACE adds the form, which is what somebody needs to reproduce a failure.

A loop over forms is worth little if the forms quietly produce the same bytes. The fixture describes its text as compressing well, so the archive left to the writer's choice must be smaller than the one that stores everything. I check that by comparing the sizes of the two archive files, and if the options ever stopped reaching the writer, this would fail rather than leave the test repeating itself.

Searching deserves its own check, because an enumeration steps through the file table and the entry size depends on the version. A wrong step would still find the first entry and then go astray. The listing test therefore expects two pictures in the order A.PNG, b.png, the contents of a subfolder reached with backslashes and in another letter case, and nothing for a pattern that matches no entry. I leave the sizes in FindData alone, as the question here is whether the names survive each form.

Archives can also be loaded whole, through OpenArchiveCached with its resident argument set to 1, and files then come from the decoded image rather than from disk. The last new test opens each form that way and reads a long and a short file through the table, synchronously and asynchronously. The cache is keyed by the archive's path, so those opens should share the entry. The test pins this down with cacheCount, which grows by one per form, and with a reference count that is back at 1 once the reads are closed.

Decoding compressed files brings one piece of housekeeping. The reader keeps its decoded buffer for the next compressed file, and ReleaseArchiveBuffers exists to free it. The fixture fails a test that leaves tracked blocks behind. InitArchiveLayer probably releases that buffer as well, but this still has to be checked, so the tests that decode call ReleaseArchiveBuffers once their files are closed. I keep the calls in those tests rather than in a shared tear-down, so the leak check in the other tests stays exactly as strict as it is.

The archives all use the existing key string, and I leave archive versions beyond 2 out, since the writer documents only versions 1 and 2. The run becomes longer, because the routing table now makes four passes, but its files are small, and the 40000-byte size keeps the asynchronous reads to a modest number. No existing expectation changes: the form the table uses today is still one of the four.

@@ -15,26 +15,31 @@
 #include "runtime/file/file_paths.h"
 #include "file_test_fixture.h"
 #include "tests/support/archive_fixture.h"
+#include "tools/archive/archive_writer.h"
 
 namespace {
 
 using testing_support::ArchiveOptions;
+using testing_support::CompressibleText;
+using testing_support::RandomBytes;
+using testing_support::ReadFileBytes;
 using testing_support::WriteArchive;
 using testing_support::WriteFileBytes;
 
 class ArchiveLayerTest : public file_test::FileTest {
  protected:
-  // The whole content of a path opened through the table, or "<none>" when it does not open.
-  std::string ReadPath(const std::string& path, int asyncFlag = 0) {
+  // The whole content of a path opened through the table, read pieceSize bytes at a time, or
+  // "<none>" when it does not open.
+  std::string ReadPath(const std::string& path, int asyncFlag = 0, size_t pieceSize = 100) {
     const rt::StreamHandle h = rt::StreamOpen(path.c_str(), 0, 1, asyncFlag);
     if (h == 0) return "<none>";
     std::string out;
-    char buffer[100];
+    std::vector<char> buffer(pieceSize);
     for (;;) {
-      const size_t n = rt::StreamRead(buffer, 1, sizeof buffer, h);
+      const size_t n = rt::StreamRead(buffer.data(), 1, buffer.size(), h);
       while (rt::StreamIdleCheck(h) == 0) std::this_thread::yield();
       if (n == 0) break;
-      out.append(buffer, n);
+      out.append(buffer.data(), n);
     }
     EXPECT_EQ(rt::StreamClose(h), 0);
     return out;
@@ -53,8 +58,26 @@
   WriteFileBytes(path, data);
 }
 
+// A form an archive can be written in; the layer serves the same files from each.
+struct ArchiveForm {
+  const char* name;  // in messages, and of the form's own archive or folder
+  int version;
+  archive_tool::Compression compression;
+
+  archive_tool::WriteOptions Options() const {
+    return ArchiveOptions("pela_vix", version, compression);
+  }
+};
+
+constexpr ArchiveForm kArchiveForms[] = {
+    {"v1", 1, archive_tool::Compression::kNever},
+    {"auto", 2, archive_tool::Compression::kAuto},
+    {"stored", 2, archive_tool::Compression::kNever},
+    {"packed", 2, archive_tool::Compression::kAlways},
+};
+
 TEST_F(ArchiveLayerTest, RoutingTable) {
-  const auto opts = ArchiveOptions("pela_vix");
+  archive_tool::WriteOptions opts;  // of the form being tried; the cases refer to it
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -137,18 +160,23 @@
   };
   rt::SetArchiveKeyStringImpl("pela_vix");
   rt::SetArchiveExtensionImpl("akn");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string caseDir = dir_.path() + "/case" + std::to_string(i);
-    MakeDirs(caseDir);
-    ASSERT_TRUE(platform::ChangeDirectory(caseDir));
-    cases[i].setUp();
-    EXPECT_EQ(ReadPath(cases[i].path), cases[i].expected) << cases[i].what;
-    EXPECT_EQ(ReadPath(cases[i].path, 1), cases[i].expected) << cases[i].what << " (async)";
-    ASSERT_TRUE(platform::ChangeDirectory(dir_.path()));
-    rt::InitArchiveLayer();
-    rt::SetArchiveKeyStringImpl("pela_vix");
-    rt::SetArchiveExtensionImpl("akn");
-  }
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    opts = form.Options();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string caseDir = dir_.path() + "/" + form.name + "/case" + std::to_string(i);
+      MakeDirs(caseDir);
+      ASSERT_TRUE(platform::ChangeDirectory(caseDir));
+      cases[i].setUp();
+      EXPECT_EQ(ReadPath(cases[i].path), cases[i].expected) << cases[i].what;
+      EXPECT_EQ(ReadPath(cases[i].path, 1), cases[i].expected) << cases[i].what << " (async)";
+      ASSERT_TRUE(platform::ChangeDirectory(dir_.path()));
+      rt::InitArchiveLayer();
+      rt::SetArchiveKeyStringImpl("pela_vix");
+      rt::SetArchiveExtensionImpl("akn");
+    }
+  }
+  rt::ReleaseArchiveBuffers();
 }
 
 TEST_F(ArchiveLayerTest, ARelativePathIsLookedForFromTheWorkingDirectory) {
@@ -293,6 +321,33 @@
   EXPECT_EQ(st.cacheCount, 1);
   EXPECT_EQ(st.cache[st.lastCacheIndex]->refCount, 0);
   EXPECT_EQ(ReadPath("gsxother/a"), "<none>");
+}
+
+// A long file comes out whole from an archive of each form, whether the reads are much
+// shorter than the file, end with it or ask for more than it holds.
+TEST_F(ArchiveLayerTest, ALongFileReadsWholeFromEveryForm) {
+  rt::SetArchiveKeyStringImpl("pela_vix");
+  rt::SetArchiveExtensionImpl("akn");
+  constexpr size_t kSize = 40000;
+  const std::string text = CompressibleText(kSize, 1);
+  const std::string noise = RandomBytes(kSize, 2);
+  const size_t pieceSizes[] = {997, 4096, kSize, kSize + 1000};
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = form.name;
+    WriteArchive(folder + ".akn", {{"text", text}, {"noise", noise}}, form.Options());
+    for (const size_t pieceSize : pieceSizes) {
+      for (int async = 0; async <= 1; ++async) {
+        EXPECT_TRUE(ReadPath(folder + "/text", async, pieceSize) == text)
+            << "text by " << pieceSize << ", async " << async;
+        EXPECT_TRUE(ReadPath(folder + "/noise", async, pieceSize) == noise)
+            << "noise by " << pieceSize << ", async " << async;
+      }
+    }
+  }
+  // The forms do differ on disk: the text is compressed where the writer may choose.
+  EXPECT_LT(ReadFileBytes("auto.akn").size(), ReadFileBytes("stored.akn").size());
+  rt::ReleaseArchiveBuffers();
 }
 
 TEST_F(ArchiveLayerTest, The513thOpenFailsUntilOneCloses) {
@@ -389,6 +444,23 @@
   EXPECT_EQ(st.cacheCount, 0);
 }
 
+// The size of a file-table entry depends on the form; the names found do not.
+TEST_F(ArchiveLayerTest, EveryFormListsTheSameNames) {
+  rt::SetArchiveKeyStringImpl("pela_vix");
+  rt::SetArchiveExtensionImpl("akn");
+  const std::vector<std::string> pictures = {"A.PNG", "b.png"};
+  const std::vector<std::string> subDir = {".", "..", "x"};
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = form.name;
+    WriteArchive(folder + ".akn", {{"b.png", "1"}, {"A.PNG", "22"}, {"c.wav", "333"}, {"sub/x", "4444"}},
+                 form.Options());
+    EXPECT_EQ(FindAll((folder + "/*.png").c_str()), pictures);
+    EXPECT_EQ(FindAll((folder + "\\SUB\\*").c_str()), subDir);
+    EXPECT_TRUE(FindAll((folder + "/*.bmp").c_str()).empty());
+  }
+}
+
 TEST_F(ArchiveLayerTest, ArchivesOffReadsPlainFilesOnly) {
   rt::SetArchiveExtensionImpl("akn");
   WriteArchive("gsx.akn", {{"a", "archive"}, {"b", "archive"}}, ArchiveOptions(""));
@@ -423,6 +495,32 @@
   EXPECT_EQ(st.cacheCount, 1);
 }
 
+// An archive loaded whole serves the files opened through the table, which share it.
+TEST_F(ArchiveLayerTest, AnArchiveLoadedWholeServesItsFilesInEveryForm) {
+  rt::SetArchiveKeyStringImpl("pela_vix");
+  rt::SetArchiveExtensionImpl("akn");
+  const std::string text = CompressibleText(5000, 3);
+  const rt::ArchiveLayerState& st = rt::GetArchiveLayerState();
+  int loaded = 0;
+  for (const ArchiveForm& form : kArchiveForms) {
+    SCOPED_TRACE(form.name);
+    const std::string folder = form.name;
+    const std::string archivePath = dir_.path() + "/" + folder + ".akn";
+    WriteArchive(archivePath, {{"text", text}, {"short", "whole"}}, form.Options());
+    const int index = rt::OpenArchiveCached(-1, archivePath.c_str(), 1, 0);
+    ASSERT_GE(index, 0);
+    ++loaded;
+    for (int async = 0; async <= 1; ++async) {
+      EXPECT_TRUE(ReadPath(folder + "/text", async) == text) << "async " << async;
+      EXPECT_EQ(ReadPath(folder + "/short", async), "whole") << "async " << async;
+    }
+    EXPECT_EQ(st.cacheCount, loaded);
+    EXPECT_EQ(st.cache[index]->archive.resident, 1);
+    EXPECT_EQ(st.cache[index]->refCount, 1);
+  }
+  rt::ReleaseArchiveBuffers();
+}
+
 TEST(FilePathsTest, WildcardTable) {
   struct Case {
     const char* pattern;
